A sale by last-in first-out, first-in first-out or entire holdings can close lots that the list window does not show once the sale is done. The rows on screen then give no sign of those lots, and only the totals hint that more was sold. After such a sale, the message line should say how many of the lots just sold lie above the window and how many lie below it. When every lot sold is in the window, no message should appear. The sale itself, the window position and the selected lot must stay as they are.

After recordSale and recomputeTotals, sellLot has three ways to finish. If a lot was broken up, it calls placeWindowOn for the sold part and returns Restore::Window. If the method was SaleMethod::SelectedLot, it draws that one row and returns Restore::CommandRows. For the other methods it returns Restore::Window without moving the window. None of these paths checks whether the lots that were closed are among the rows the user will see.

That matters because the window holds 11 rows, while one security can have more lots than that, or its lots can straddle the edge of the window. Take a security with open lots 4 to 18, with windowTop at 1 and lot 4 selected. Selling the entire holdings closes 15 lots, but the window shows lots 1 to 11. The present code redraws those rows and says nothing about lots 12 to 18. A last-in first-out sale that closes only lot 18 is worse, because no row in the window changes at all.

The broken-up case has the same gap, even though the window moves. Suppose the same 15 lots hold 100 units each and the user sells 1050 units first-in first-out. Lots 4 to 13 close whole and lot 14 is broken up. placeWindowOn puts lot 14 on the eighth row where the list allows, so windowTop becomes 7. Lots 4, 5 and 6 have just been sold and are above the window, so the count has to cover this path too.

I could move the window to the sold lots instead, but one window cannot show 15 lots, and moving it would take the user away from the lot they selected. A question before the sale is recorded would add a keystroke to every sale, and the answers have already been given by then. A message on row 25 leaves the window and the selection alone, and it goes away at the next key. The Restore values cover rows up to 24, so the redraw that follows in the caller should leave the message standing.

The information needed is already in lots. allocateSale changes that vector in place and sets changed on every lot the sale wrote. A lot sold by this sale is therefore one with changed set and isOpen() false. The first condition leaves out lots closed by earlier sales, which still belong to the group. The second leaves out the open remainder of a broken-up lot, which the sale writes but does not sell.

The position of each lot follows from group.first plus its place in the vector. This still holds after a break-up, because the remainder is inserted right behind the sold part both in the vector and in the portfolio. I compare that index with windowTop and with lastShown(), which already allows for a list shorter than the window. The count has to come after placeWindowOn, since a count taken earlier would describe a window the user no longer sees.

To get a single point after the window is settled, I turn the early returns at the end of sellLot into one restore variable. It starts as Restore::Window, and only a selected lot closed whole changes it to Restore::CommandRows, so each path returns the value it returns today. The selected-lot method needs no exception: its one lot is probably always in the window, and a broken-up one is placed there, so both counts are zero and no message appears.

I want the text to give a direction as well as a number, so that the user knows which way to look. The entire-holdings example gives "Lots sold outside the window: 7 below." and the first-in first-out example gives "Lots sold outside the window: 3 above." When both sides have sold lots, the two counts are joined by a comma, and a side with none is left out. Building this text needs std::string, so the file should include that header itself. The comment at the top of the file also has to mention the message, because it describes what a sale leaves for the caller.

Tests should pin down both examples with their exact texts, and a sale with sold lots on both sides of the window. They should also check that the message line stays clear when all sold lots are in the window, and when the only hidden closed lots come from an earlier sale. Alongside the text, they should check that windowTop and selectedLot are what they are today. showMessage also beeps, so the beep now accompanies these sales, which I accept because the message is meant to be noticed.

@@ -2,11 +2,13 @@
  * Carries out a sale from the first check to the redrawn screen. sellLot works on a copy of the
  * security's lots: the questions and the allocation use that copy, and recordSale then brings the
  * outcome into the portfolio. The returns before recordSale leave the portfolio unchanged. The
- * returned Restore value tells the caller which part of the screen still has to be drawn.
+ * returned Restore value tells the caller which part of the screen still has to be drawn. A sale
+ * that closed lots outside the window also leaves a message that counts them.
  */
 #include "trans/sale.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Followed by the counts above and below the window.
+constexpr std::string_view kSoldOutsideWindow = "Lots sold outside the window: ";
+
 // While the sales help is up the highlighted item is shown plain; after
 // pages were shown the whole screen comes back.
 SaleHelpHooks helpHooks(Session& session) {
@@ -38,6 +43,39 @@
                 }
                 drawSelectedItem(session, true);
             }};
+}
+
+// The lots a sale closed that the window does not show.
+struct HiddenLots {
+    int above = 0;
+    int below = 0;
+
+    bool any() const { return above > 0 || below > 0; }
+};
+
+// Counts them against the window as it stands. The allocated lots have the same order and places
+// as the group in the portfolio, a broken-up lot's remainder included. That remainder is open and
+// not counted; lots closed by earlier sales are not marked as changed.
+HiddenLots hiddenSoldLots(const Session& session, LotGroup group, const std::vector<SaleLot>& lots) {
+    HiddenLots hidden;
+    int index = group.first;
+    for (const SaleLot& lot : lots) {
+        if (lot.changed && !lot.isOpen()) {
+            if (index < session.portfolio.windowTop) ++hidden.above;
+            if (index > session.lastShown()) ++hidden.below;
+        }
+        ++index;
+    }
+    return hidden;
+}
+
+// "... 2 above, 3 below."; a side without such lots is left out.
+std::string hiddenLotsMessage(const HiddenLots& hidden) {
+    std::string text(kSoldOutsideWindow);
+    if (hidden.above > 0) text += std::to_string(hidden.above) + " above";
+    if (hidden.above > 0 && hidden.below > 0) text += ", ";
+    if (hidden.below > 0) text += std::to_string(hidden.below) + " below";
+    return text + ".";
 }
 
 }  // namespace
@@ -66,17 +104,19 @@
     const SaleOutcome outcome = allocateSale(lots, *sale);
     const std::optional<int> soldPart = recordSale(portfolio, session.catalog, group, lots, outcome);
     recomputeTotals(session);
+    // Most sales can change several lots, so redrawing the selected row would not be enough.
+    Restore restore = Restore::Window;
     if (soldPart) {
         placeWindowOn(session, *soldPart);
-        return Restore::Window;
+    } else if (sale->method == SaleMethod::SelectedLot) {
+        drawLot(session, selected);  // the one lot closed whole
+        restore = Restore::CommandRows;
     }
-    if (sale->method == SaleMethod::SelectedLot) {
-        drawLot(session, selected);  // the one lot closed whole
-        return Restore::CommandRows;
+    // Counted last, because placeWindowOn may have moved the window.
+    if (const HiddenLots hidden = hiddenSoldLots(session, group, lots); hidden.any()) {
+        kit::showMessage(session.module, hiddenLotsMessage(hidden));
     }
-    // The other methods can change several lots, so redrawing the selected row would not be
-    // enough.
-    return Restore::Window;
+    return restore;
 }
 
 }  // namespace th::trans
